Several settings view tests spell out the same steps by hand. A state with an update available is built field by field in four places. The check that a click showed the calendars folder is written out in four places as well, and one of them compares the address differently from the rest. This repetition hides what each case is really about and lets the copies drift apart. Please state each of these once and have the tests share it, with every existing check kept at least as strict and failures still saying what went wrong.

Two things are repeated in these tests. The first is an `UpdateState` that says a newer version exists: the update row cases named "available, no notes", "available" and "installing" each set `updateAvailable` and `latestVersion`, and the General page test sets the same two fields for version 9.9. The second is the question whether a click showed a folder, which takes three assertions: the number of opened addresses, the address itself, and the folder's existence on disk.

The cost shows most in the update row cases. Each state but the idle one is produced by a lambda that takes a `std::function` and applies it to a default state, so even a case that changes one field carries a nested lambda inside the `Case` braces. The point of the "installing" case is that `installing` wins while `updateAvailable` is still true, but that sits in the middle of five assignments and a comment, between the case name and the expected text.

The folder checks have already drifted a little. The permissions test converts the opened address with `toLocalFile()` and compares paths, while the calendar tests compare the address with `QUrl::fromLocalFile(...)`. Both ask the same thing, and nothing in the permissions test suggests that the difference is intended.

I give each of the two a function next to the `using P` alias, inside the anonymous namespace. `foundUpdate` takes a version and optional notes and returns a state with `updateAvailable` set. `folderShown` takes the opened addresses, the expected count and the folder, and answers whether all three conditions hold.

For the states I considered designated initializers, since `UpdateState` is a plain struct with defaults. They would shorten the cases, but "an update was found" would still be spelled out at each use, and strict warning settings may complain about the fields left out. A function that returns the state, followed by ordinary assignments for whatever a case adds, avoids both problems.

With `foundUpdate` in place the `state` lambda has no job left, so it goes. The checking and checked states become two default-constructed variables with one field set on each. The states that need an explanation, `withoutNotes` and `installing`, are built above the loop with their comments beside them, and the table then shows just name, state, subtitle and trailing control on each row. The comment on the order of precedence stays directly above the table that fixes that order.

Taking the "available, no notes" case as an example, the lambda yields `updateAvailable` true, `latestVersion` "2.0", empty `notes` and `lastMessage` "x". `foundUpdate("2.0")` followed by setting `lastMessage` to "x" yields the same four values, with the remaining fields at their defaults. The expected subtitle is still "Version 2.0 is available. " with its trailing space, and the expected control is still `T::Install`.

The notes parameter defaults to an empty string, which matters for two callers. The no-notes case relies on empty notes to show the trailing space, and the General page test expects "Version 9.9 is available. " with the same space. Assigning an empty `QString` to `notes` leaves it equal to its default, so neither text is affected.

For the folder check, a void function full of assertions would be the obvious alternative. An `ASSERT_` inside such a function returns from the function and not from the test, and a failure is reported at the line in the function, so a `SCOPED_TRACE` is needed to find the caller. Returning `::testing::AssertionResult` avoids this: the failure is reported at the line of the test that asked, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the conditions inside `folderShown` is important. The count is compared first because `last()` on an empty list is not allowed, and the permissions test has a comment giving the same reason for its `ASSERT_EQ`. Every caller expects at least one address, so a matching count guarantees that the list has a last element, and I state that requirement in the function's comment.

Suppose the second click in the calendar test opens nothing. Today `ASSERT_EQ(opener.opened.size(), 2)` compares 1 with 2 and stops there. With `folderShown` the count does not match, so the result is a failure that reads "1 addresses opened instead of 2", and neither the address nor the disk is looked at. When the click does its work, the size is 2, the last address equals the folder's local address and the directory exists, so the check passes just as the three assertions do.

Always looking at the last address loses nothing. The places that use `first()` also require exactly one opened address, so the first and the last are the same element. The calendar test's second step already uses `last()` with a count of 2. In the permissions test the comparison becomes the full address instead of its path, which is slightly stricter. It should hold, because `CalendarService` itself opens the folder for both `openFolder()` and `connect()`, and the calendar page test already compares an address opened for that folder in the full form.

What happens after a failure needs a decision too. In the calendar test the second step depends on the first, because it expects a count of 2, so I use `ASSERT_TRUE` for the first step and `EXPECT_TRUE` for the second. A wrong address in the first step therefore also ends that test, where today it is recorded and the test goes on. In the test with another profile I put `folderShown` right after the click and keep the separate check that the folder under the fixture's own data home does not exist, since that one is about a folder that must not appear and does not belong in a shared function.

No production behaviour is involved, so the tests themselves are what has to hold: the same six update states with the same texts and controls, and the same folder conditions after each click. The failure messages convert `QString` and `QUrl` values with `toStdString()`, as other messages in these tests probably do, so that a failed check names the address and the folder in readable form.

@@ -30,6 +30,29 @@
 
 using test::SettingsTest;
 using P = SettingsPage;
+
+// The state the updater reports once it has found `version`; the other fields keep their defaults.
+UpdateState foundUpdate(const QString &version, const QString &notes = {}) {
+    UpdateState state;
+    state.updateAvailable = true;
+    state.latestVersion = version;
+    state.notes = notes;
+    return state;
+}
+
+// Passes when `count` addresses (at least one) have been opened so far, the last of them is
+// `folder`, and the folder exists on disk. The count is compared first, since last() on an empty
+// list is not allowed.
+::testing::AssertionResult folderShown(const QList<QUrl> &opened, qsizetype count, const QString &folder) {
+    if (opened.size() != count)
+        return ::testing::AssertionFailure() << opened.size() << " addresses opened instead of " << count;
+    if (opened.last() != QUrl::fromLocalFile(folder))
+        return ::testing::AssertionFailure() << "opened " << opened.last().toString().toStdString()
+                                             << " instead of " << folder.toStdString();
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder on disk";
+    return ::testing::AssertionSuccess();
+}
 
 // The stored region matters for just one of the areas: "window" and "screen" are given a region
 // too and their text ignores it. An empty area reads the same as "screen", so a fresh profile has
@@ -161,48 +184,30 @@
         const char *subtitle;
         T trailing;
     };
-    // Starts from a default state and lets the case change what it needs, so a field not named in
-    // a case has its default value.
-    const auto state = [](std::function<void(UpdateState &)> set) {
-        UpdateState s;
-        set(s);
-        return s;
-    };
+    UpdateState checking, checked;
+    checking.checking = true;
+    checked.lastMessage = "You're up to date.";
+    // The message "x" is set to prove that it loses to the available version. Empty notes leave
+    // the space after the full stop in place, and the expected text includes it.
+    UpdateState withoutNotes = foundUpdate("2.0");
+    withoutNotes.lastMessage = "x";
+    // updateAvailable stays true during an install, so installing has to be looked at first.
+    // Otherwise the row would offer Install again while the download runs.
+    UpdateState installing = foundUpdate("2.0");
+    installing.installing = true;
+    installing.progress = 0.4;
+    installing.lastMessage = "Downloading… 40%";
     // The cases fix an order of precedence: installing beats available, available beats the last
     // message, and the automatic-check text is what remains. Checking changes the trailing control
     // but leaves the subtitle alone.
     for (const auto &c : {
              Case{"idle", {}, "Checks for updates automatically.", T::Check},
-             Case{"checking", state([](auto &s) { s.checking = true; }), "Checks for updates automatically.",
-                  T::Checking},
-             Case{"checked", state([](auto &s) { s.lastMessage = "You're up to date."; }),
-                  "You're up to date.", T::Check},
-             Case{"available, no notes", state([](auto &s) {
-                      // The message "x" is set to prove that it loses to the available version.
-                      // Empty notes leave the space after the full stop in place, and the expected
-                      // text includes it.
-                      s.updateAvailable = true;
-                      s.latestVersion = "2.0";
-                      s.lastMessage = "x";
-                  }),
-                  "Version 2.0 is available. ", T::Install},
-             Case{"available", state([](auto &s) {
-                      s.updateAvailable = true;
-                      s.latestVersion = "2.0";
-                      s.notes = "Faster.";
-                  }),
-                  "Version 2.0 is available. Faster.", T::Install},
-             Case{"installing", state([](auto &s) {
-                      // updateAvailable stays true during an install, so installing has to be
-                      // looked at first. Otherwise the row would offer Install again while the
-                      // download runs.
-                      s.updateAvailable = true;
-                      s.latestVersion = "2.0";
-                      s.installing = true;
-                      s.progress = 0.4;
-                      s.lastMessage = "Downloading… 40%";
-                  }),
-                  "Downloading… 40%", T::Progress},
+             Case{"checking", checking, "Checks for updates automatically.", T::Checking},
+             Case{"checked", checked, "You're up to date.", T::Check},
+             Case{"available, no notes", withoutNotes, "Version 2.0 is available. ", T::Install},
+             Case{"available", foundUpdate("2.0", "Faster."), "Version 2.0 is available. Faster.",
+                  T::Install},
+             Case{"installing", installing, "Downloading… 40%", T::Progress},
          }) {
         EXPECT_EQ(UpdateRow::subtitle(c.state), QString::fromUtf8(c.subtitle)) << c.name;
         EXPECT_EQ(UpdateRow::trailing(c.state), c.trailing) << c.name;
@@ -369,10 +374,7 @@
     // above can still set a value on this slider.
     EXPECT_FALSE(page.opacitySlider()->isEnabled());
 
-    UpdateState available;
-    available.updateAvailable = true;
-    available.latestVersion = "9.9";
-    s.setUpdate(available);
+    s.setUpdate(foundUpdate("9.9"));
     EXPECT_EQ(page.updateRow()->row()->subtitle(), "Version 9.9 is available. ");
     EXPECT_FALSE(page.updateRow()->installButton()->isHidden());
     EXPECT_TRUE(page.updateRow()->checkButton()->isHidden());
@@ -477,10 +479,7 @@
     EXPECT_FALSE(rows[1].button->isHidden());
     EXPECT_FALSE(rows[2].button->isHidden());
     rows[2].button->click(); // connect: the folder is made and shown
-    // An assertion that stops the test, since first() on an empty list is not allowed.
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first().toLocalFile(), calendar.calendarsFolder());
-    EXPECT_TRUE(QFileInfo(calendar.calendarsFolder()).isDir());
+    EXPECT_TRUE(folderShown(opener.opened, 1, calendar.calendarsFolder()));
 }
 
 // Walks one view through search, history, titles and the signed-out account row. The steps build
@@ -568,17 +567,13 @@
     // Opening also creates the folder when it is missing, so the file manager has something to
     // show.
     page.openButton()->click();
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(calendar.calendarsFolder()));
-    EXPECT_TRUE(QFileInfo(calendar.calendarsFolder()).isDir());
+    ASSERT_TRUE(folderShown(opener.opened, 1, calendar.calendarsFolder()));
     // Connect makes the folder, shows it, and looks again: an empty folder is no calendar yet.
     QDir(calendar.calendarsFolder()).removeRecursively();
     // The open button has already made this folder, so it is removed first. If it were left, the
     // check for a directory would pass even if connecting made nothing.
     page.connectButton()->click();
-    ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(calendar.calendarsFolder()));
-    EXPECT_TRUE(QFileInfo(calendar.calendarsFolder()).isDir());
+    EXPECT_TRUE(folderShown(opener.opened, 2, calendar.calendarsFolder()));
 }
 
 TEST_F(SettingsTest, CalendarPageShowsAndMakesTheFolderItsCalendarReads) {
@@ -603,12 +598,10 @@
     const QString folder = elsewhere.path() + "/data/Pevrix/calendars";
     EXPECT_EQ(page.calendarsRow()->subtitle(), CalendarPage::calendarsSubtitle(folder, QDir::homePath()));
     page.connectButton()->click();
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(folderShown(opener.opened, 1, folder));
     // The folder in the fixture's own home must stay missing. A page that worked out the path from
     // the environment would create it there and be caught here.
     EXPECT_FALSE(QFileInfo(home.dataHome() + "/Pevrix/calendars").exists());
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(folder));
 }
 
 } // namespace
